The JNG decoder is documented to read zlib alpha from 1 to 16 bits per sample, but the tests' filtered alpha rows are built for 8-bit samples only, so 2-, 4- and 16-bit alpha go untested. Please cover 1, 2, 4, 8 and 16 bits with the PNG row filters in use, on a picture whose narrow rows end in padding bits. For each of these depths, also check that alpha data one byte too short and an invalid filter on the last row give the same clear messages as today. Mistakes in sample order, scaling or row length would otherwise pass unnoticed.

The decoder's own description says that zlib alpha in IDAT chunks can have 1 to 16 bits per sample. The test helper that produces filtered rows, `filteredAlpha`, is written for 8-bit alpha, and its comment says so. I want the tests to reach the other depths with the same filters, because that is where a decoder has the most arithmetic to get wrong: row length, bit order, byte order and scaling to 8 bits.

The limit sits in the predictor. For each byte, `filteredAlpha` takes `a` from `row[i - 1]` and `c` from `prev[i - 1]`. PNG filters do not define the left neighbour as the previous byte; they define it as the corresponding byte of the previous pixel, with a distance of at least one byte. For one grey sample of 8 bits or fewer that distance is 1, so the present lines are right. For 16-bit samples it is 2, and the present lines would write a stream that no correct decoder could rebuild.

An example makes this concrete. Take a 16-bit row with filter type 1 whose first two samples are 0x096D and 0x1478, so the bytes are 9, 109, 20 and 120. With a distance of 1 the helper stores 9, 100, 167 and 100. A decoder that correctly adds back the byte two places to the left gets 9, 100, 176 and 200, so the second pixel's high byte becomes 176 instead of 20. With a distance of 2 the helper stores 9, 109, 11 and 11, and the decoder recovers 9, 109, 20 and 120.

I therefore give `filteredAlpha` a `step` parameter that defaults to 1. The comparisons become `i >= step`, and both left-hand lookups use `i - step`. With `step` equal to 1, `i >= 1` is the same condition as `i > 0` for an unsigned index, so an existing call with rows alone produces the same bytes as before. The above neighbour `b` needs no change, since it is always the byte at the same index in the previous row.

The alternative is to keep `filteredAlpha` as it is and hand-write raw rows with filter byte 0 for the new depths. That would cover unpacking, but it would miss the filter distance, which is the one thing in the filters that changes between 8 and 16 bits. Hand-packed bytes are also hard to read once there are five depths and six rows, so building rows from sample values is clearer.

For packing I add `packSamples`, which writes each sample with its most significant bit first and leaves the unused bits at the end of the row as zero. The same loop handles every depth: at 16 bits it puts the high byte first, and below 8 bits it puts the leftmost pixel in the highest bits. At 2 bits, the samples 1, 0, 3, 2 become 01 00 11 10, which is 0x4E. Those four samples should come back as alpha 85, 0, 255 and 170.

The picture is 9 pixels wide and 6 pixels high. The width matters, because 8 pixels would fill whole bytes at every depth and never show a rounding mistake in the row length. Nine pixels need 2, 3 and 5 bytes at 1, 2 and 4 bits, each time with padding at the end. At 8 and 16 bits the rows are 9 and 18 bytes long. Six rows are enough for `y % 5` to go through all five filter types.

The sample values come from `alphaSample`. Up to 8 bits it uses `(x * 7 + y * 5)` modulo the number of levels. At 1 bit that is a checkerboard, and at 2 and 4 bits the picture contains every level, so the whole scale is checked and not just its two ends. The expected alpha is the sample times 255 divided by the largest sample value, which means factors of 255, 85, 17 and 1.

Sixteen bits need more care, because a decoder may reduce a sample to 8 bits either by keeping the high byte or by scaling and rounding. The decoder's description does not say which one it does, and I do not want a test to settle that by accident. I make the low byte exactly 100 greater than the high byte. Dividing such a sample by 257 gives the high byte plus 100/257, so truncating, rounding and taking the high byte all agree. The two bytes still differ, so reading them in the wrong order gives a wrong alpha. The high byte reaches 133 at most and the low byte 233, so neither overflows.

The new decoding test loops over `alphaDepths`, checks the size and then compares alpha exactly for every pixel, since zlib alpha is lossless. The colour goes through JPEG, so it gets the tolerance of 3 around 30, 140 and 220. I check the colour here too, because a mistake in writing alpha could spill into a neighbouring byte of the pixel. A scoped trace names the depth, so that a failure says which of the five cases it belongs to.

The damage test pins the row length from the other side. For each depth it builds an all-zero raw block of the exact size, which is 18, 24, 36, 60 and 114 bytes for the five depths, and first drops one byte. The answer has to be "JNG: alpha data is truncated". A decoder that computed too short a row at 2 or 4 bits would accept that data, whereas a block that is far too short would not reveal the mistake.

The complete zero block then has to decode without an error, which shows that the truncation check is not too strict. After that I set the filter byte of the last row to 5, the first value past the valid types 0 to 4, and expect "JNG: bad alpha row filter 5". At 2 bits this byte is at offset 20, and at 16 bits at offset 95. The decoder can find it there only if it steps through the rows by the right length. I rely on the message carrying the filter's number, as the existing check with filter 7 probably already requires.

Two comments also need attention. The description at the top should mention where packed samples come from, and `alphaDepth` in `JngParts` should state the values it can take. Invalid depths stay out of the new cases, because I know of no stated message for them.

The production code stays untouched, and I expect the decoder to pass as it is, since its description promises these depths. If one of the new checks did fail, it would point to a real mismatch between the decoder and that promise. The only helper whose behaviour is extended is `filteredAlpha`, and its default keeps the 8-bit rows as they are.

@@ -4,7 +4,8 @@
  * makeJng writes the signature, a JHDR from header(), a tEXt chunk, then JDAT, IDAT and JDAA
  * chunks from the JPEG, zlib-alpha and JPEG-alpha bytes, and IEND. appendChunk gives each chunk
  * its length and CRC. Colour comes from Platform::encodeJpeg, and zlib alpha from filteredAlpha or
- * deflate. The pixel checks read four bytes per pixel with alpha last.
+ * deflate; packSamples builds alpha rows of 1 to 16 bits per sample. The pixel checks read four
+ * bytes per pixel with alpha last.
  */
 #include "platform/image/ImageDecoder.h"
 #include "platform/image/JngDecoder.h"
@@ -53,6 +54,8 @@
     // 10 is used for colour without alpha; the tests use 14 for colour with alpha and 12 for grey
     // with alpha.
     uint8_t colorType = 10;
+    // Bits per alpha sample: 0 without alpha, 8 for JPEG alpha, and 1, 2, 4, 8 or 16 for zlib
+    // alpha.
     uint8_t alphaDepth = 0;
     // 0 goes with zlib alpha in IDAT chunks; JpegAlphaAndNoAlpha sets 8 for alpha in JDAA chunks.
     uint8_t alphaCompression = 0;
@@ -128,8 +131,9 @@
     return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// 8-bit alpha rows, row y filtered with type y % 5, then deflated.
-Bytes filteredAlpha(const std::vector<Bytes>& rows)
+// Packed alpha rows, row y filtered with type y % 5, then deflated. step is the distance in bytes
+// to the left neighbour that the filters use: 2 for 16-bit samples, 1 for every smaller depth.
+Bytes filteredAlpha(const std::vector<Bytes>& rows, size_t step = 1)
 {
     Bytes raw;
     // The row above the first is taken as all zeros; rows must be non-empty, and every row must be
@@ -143,9 +147,9 @@
         raw.push_back(type);
         for (size_t i = 0; i < row.size(); ++i)
         {
-            const int a = i > 0 ? row[i - 1] : 0;
+            const int a = i >= step ? row[i - step] : 0;
             const int b = prev[i];
-            const int c = i > 0 ? prev[i - 1] : 0;
+            const int c = i >= step ? prev[i - step] : 0;
             const int predictor[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
             // The subtraction wraps modulo 256 through the cast, which the decoder's addition must
             // undo.
@@ -170,6 +174,64 @@
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The sample depths that zlib alpha can have.
+const uint32_t alphaDepths[] = {1, 2, 4, 8, 16};
+
+// Packs samples of depth bits, most significant bit first, into one row; the unused bits of the
+// last byte are zero. The 2-bit samples 1, 0, 3, 2 give 0x4E.
+Bytes packSamples(const std::vector<uint32_t>& samples, uint32_t depth)
+{
+    Bytes row((samples.size() * depth + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (uint32_t bit = 0; bit < depth; ++bit)
+        {
+            const size_t at = i * depth + bit;
+            if ((samples[i] >> (depth - 1 - bit)) & 1)
+                row[at / 8] = static_cast<uint8_t>(row[at / 8] | (0x80u >> (at % 8)));
+        }
+    return row;
+}
+
+// The alpha sample that colourWithAlphaDepth stores at x, y.
+uint32_t alphaSample(uint32_t x, uint32_t y, uint32_t depth)
+{
+    if (depth == 16)
+    {
+        // The low byte is 100 above the high byte: the two cannot be swapped unnoticed, and
+        // truncating, rounding and taking the high byte all give the same 8-bit value.
+        const uint32_t high = x * 11 + y * 9;
+        return (high << 8) | (high + 100);
+    }
+    return (x * 7 + y * 5) % (1u << depth);
+}
+
+// The sample scaled to 0-255, as the decoded picture has to hold it.
+uint32_t expectedAlpha(uint32_t sample, uint32_t depth)
+{
+    return depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1);
+}
+
+// Nine pixels per row, so that rows of 1, 2 and 4 bits per sample end in padding bits.
+JngParts colourWithAlphaDepth(uint32_t depth)
+{
+    JngParts p;
+    p.width = 9;
+    p.height = 6;
+    p.colorType = 14;
+    p.alphaDepth = static_cast<uint8_t>(depth);
+    p.jpeg = Platform::encodeJpeg(solidRgb(9, 6, 30, 140, 220).data(), 9, 6, 3, 95);
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < p.height; ++y)
+    {
+        std::vector<uint32_t> samples;
+        for (uint32_t x = 0; x < p.width; ++x)
+            samples.push_back(alphaSample(x, y, depth));
+        rows.push_back(packSamples(samples, depth));
+    }
+    p.zlibAlpha = filteredAlpha(rows, depth == 16 ? 2 : 1);
+    return p;
 }
 
 JngParts colourWithZlibAlpha()
@@ -238,6 +300,27 @@
     EXPECT_EQ(image.row(1)[0], image.row(1)[2]);
 }
 
+TEST(ImageJng, FilteredZlibAlphaAtEachDepth)
+{
+    for (const uint32_t depth : alphaDepths)
+    {
+        SCOPED_TRACE("alpha depth " + std::to_string(depth));
+        const Bytes file = makeJng(colourWithAlphaDepth(depth));
+        const Image image = Platform::decodeImage(file.data(), file.size());
+        ASSERT_EQ(image.width, 9u);
+        ASSERT_EQ(image.height, 6u);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 9; ++x)
+            {
+                const uint8_t* p = image.row(y) + x * 4;
+                EXPECT_EQ(p[3], expectedAlpha(alphaSample(x, y, depth), depth)) << x << "," << y;
+                EXPECT_NEAR(p[2], 30, 3);
+                EXPECT_NEAR(p[1], 140, 3);
+                EXPECT_NEAR(p[0], 220, 3);
+            }
+    }
+}
+
 TEST(ImageJng, JpegAlphaAndNoAlpha)
 {
     JngParts p;
@@ -338,4 +421,29 @@
     EXPECT_EQ(errorOf(makeJng(noColour)), "JNG: no JDAT chunk");
 }
 
+TEST(ImageJng, DamagedAlphaAtEachDepth)
+{
+    for (const uint32_t depth : alphaDepths)
+    {
+        SCOPED_TRACE("alpha depth " + std::to_string(depth));
+        JngParts p = colourWithAlphaDepth(depth);
+        // One filter byte, then the samples rounded up to whole bytes.
+        const size_t rowSize = 1 + (p.width * depth + 7) / 8;
+        Bytes raw(rowSize * p.height, 0);
+
+        // A single missing byte has to be noticed, and the exact size accepted.
+        raw.pop_back();
+        p.zlibAlpha = deflate(raw);
+        EXPECT_EQ(errorOf(makeJng(p)), "JNG: alpha data is truncated");
+        raw.push_back(0);
+        p.zlibAlpha = deflate(raw);
+        EXPECT_EQ(errorOf(makeJng(p)), "no error");
+
+        // Only a decoder that steps by the right row size finds the last row's filter byte.
+        raw[rowSize * (p.height - 1)] = 5;
+        p.zlibAlpha = deflate(raw);
+        EXPECT_EQ(errorOf(makeJng(p)), "JNG: bad alpha row filter 5");
+    }
+}
+
 } // namespace
